SnapshotSheetSettings leaves several SheetSettings fields at their defaults although the command panel has controls for them. A user can tick the shot, note or scribe colour, or ask for the quantity total, and the sheet settings still say it is off.

The snapshot should also carry these panel values:
- the shot, note and scribe colours with their use switches
- the quantity total switch
- the keyword lists for material, thickness, quantity, part name, diameter, other, pre-plating, shear and drill

The new values should follow the same check box, colour number and item list rules as the existing ones. Settings that are already read must keep their results.

SnapshotSheetSettings copies the panel into a plain SheetSettings value, one assignment per field. For colours it handles two categories: outline from Check17 and Text8, and cut-out from Check16 and Text7. SheetSettings also has fields for shot, note and scribe colours, for the quantity total and for nine more keyword lists, and its comments name the control behind each. The snapshot assigns none of these. Nothing fails visibly, because an unassigned field simply keeps its default, which looks exactly like a setting the user has switched off.

A concrete case is a panel with Check24 at 1 and Text22 holding "12". Today the snapshot returns use_shot_colour false and shot_colour 0. A generator that relies on those two fields cannot tell this from a panel where the shot colour is off. With the new lines the same panel gives true and 12. The keyword lists behave alike: if Combo18 holds two items, shear_keywords is empty today and will hold those two items in the order the combo holds them.

The values belong in the snapshot and not in the generators. Both the run command and the output connection obtain their settings through this function, so filling the fields here serves both. It also keeps a run on one consistent copy. If a generator went back to the panel for a missing colour, it could pick up a value that changed after the snapshot was taken.

For colours, the present code spells out the switch and the number separately for each category. With five categories that would be ten assignments in which a check box and a text box are easy to mispair. I prefer a small helper, ReadColour, which takes the two controls and the two destination fields, so each category is one line showing its whole pairing. Outline and cut-out go through it too, because otherwise the same rule would exist in two forms. The comment explaining that switch and number are read independently moves to the helper, since that is where the rule now lives.

The helper needs the rule that a check box counts as on at exactly 1, and so does the quantity total. That rule is currently a comment beside by_material and a comparison repeated at every check box. I put it into IsOn and use it for the existing switches as well. This matters because a check box has a third, grey state with the value 2. A plain conversion to bool would treat grey as on, whereas the comparison with 1 keeps it off, and IsOn performs that same comparison. The results for by_material, rotate_part_sketch, name_in_brackets and layout4_extra_item therefore do not change.

Colour numbers continue to go through ColourNumber, so the new categories inherit its limits. "255" in Text50 gives note_colour 255, while "256", "-1" and an empty box give 0. Because the switch is read separately, Check28 at 1 with an unreadable Text50 gives use_note_colour true and note_colour 0. In the other direction, Check28 at 2 with "5" gives false and 5. I do not want to clear the number when the switch is off or force the switch off when the number is 0, because outline and cut-out do neither, and a caller should not have to learn a second convention.

The keyword lists use Items(), like the existing ones, so they take the whole list and not the text currently selected in the combo. The main risk is the pairing, since control numbers do not follow the field order: pre_plating_keywords comes from Combo21, shear_keywords from Combo18 and drill_keywords from Combo20. I take each pairing from the comments on the SheetSettings fields. The material, thickness, quantity, part name, diameter and other lists come from Combo1, Combo2, Combo3, Combo5, Combo24 and Combo25, and I group them ahead of the processing lists so that the numbers are easy to compare.

This does change what callers receive. Where a generator already acts on one of these fields, its sheets will probably start to follow the panel setting, which is the point of the change. It is still worth checking generator tests that build their settings from a panel, in case one relies on a default here. The existing test that expects hole_diameters to be empty is not affected, because I do not assign that field. No header has to change, as the fields already exist. I include ui/controls.h directly because the helpers now name CheckBox and TextBox themselves.

A test should give every newly read combo a distinct item and check each list against its own field, since identical items would hide a swapped pairing. The three new colours need distinct numbers for the same reason, plus one case with the switch off and a valid number, one with a grey check box and one with "256". The quantity total needs Check30 at 0, 1 and 2, with true expected only for 1. Repeating the colour cases for outline and cut-out would pin down that moving them to the helper leaves their results alone.

@@ -4,6 +4,7 @@
 #include "host/globals.h"
 #include "panel/com_menu_form.h"
 #include "platform/numbers.h"
+#include "ui/controls.h"
 
 namespace zelvart {
 namespace {
@@ -13,6 +14,18 @@
 int ColourNumber(const std::string& text) {
   const auto v = platform::ParseInt(text);
   return v && *v >= 0 && *v <= 255 ? static_cast<int>(*v) : 0;
+}
+
+// A check box counts as on at exactly 1; with another value (2 is grey) the setting is off.
+bool IsOn(const ui::CheckBox& box) { return box.Value() == 1; }
+
+// Reads one colour setting from its check box and its colour box. Switch and colour number are
+// read independently: the number is filled in even when the switch is off, and 0 may also stand
+// for an unreadable entry, so the number alone does not tell whether to use it.
+void ReadColour(const ui::CheckBox& use_box, const ui::TextBox& colour_box, bool& use,
+                int& colour) {
+  use = IsOn(use_box);
+  colour = ColourNumber(colour_box.Text());
 }
 
 }  // namespace
@@ -25,10 +38,17 @@
   s.layout_option = panel.LayoutOption();
   s.option9_tooltip = panel.Option9.ToolTipText();
   s.mark_sort_by_name = panel.Option2.Value();
-  // A check box counts as on at exactly 1; with another value the setting is off.
-  s.by_material = panel.Check29.Value() == 1;
+  s.by_material = IsOn(panel.Check29);
   // The keyword lists take a combo's whole item list, not its current text. Control numbers do not
   // follow the field order, so check each pairing when adding one.
+  // The lists for a plate's own data:
+  s.material_keywords = panel.Combo1.Items();
+  s.thickness_keywords = panel.Combo2.Items();
+  s.quantity_keywords = panel.Combo3.Items();
+  s.part_name_keywords = panel.Combo5.Items();
+  s.diameter_keywords = panel.Combo24.Items();
+  s.other_keywords = panel.Combo25.Items();
+  // The lists for its processing:
   s.plating_keywords = panel.Combo11.Items();
   s.hole_keywords = panel.Combo9.Items();
   s.bevel_keywords = panel.Combo10.Items();
@@ -39,14 +59,16 @@
   s.white_keywords = panel.Combo16.Items();
   s.bend_keywords = panel.Combo17.Items();
   s.scribe_keywords = panel.Combo19.Items();
-  // Switch and colour number are read independently: the number is filled in even when the switch
-  // is off, and 0 may also stand for an unreadable entry, so the number alone does not tell
-  // whether to use it.
-  s.use_outline_colour = panel.Check17.Value() == 1;
-  s.outline_colour = ColourNumber(panel.Text8.Text());
-  s.use_cutout_colour = panel.Check16.Value() == 1;
-  s.cutout_colour = ColourNumber(panel.Text7.Text());
-  s.rotate_part_sketch = panel.Check14.Value() == 1;
+  s.pre_plating_keywords = panel.Combo21.Items();
+  s.shear_keywords = panel.Combo18.Items();
+  s.drill_keywords = panel.Combo20.Items();
+  // The numbers of a colour's check box and text box are unrelated too; each line holds one pair.
+  ReadColour(panel.Check17, panel.Text8, s.use_outline_colour, s.outline_colour);
+  ReadColour(panel.Check16, panel.Text7, s.use_cutout_colour, s.cutout_colour);
+  ReadColour(panel.Check24, panel.Text22, s.use_shot_colour, s.shot_colour);
+  ReadColour(panel.Check28, panel.Text50, s.use_note_colour, s.note_colour);
+  ReadColour(panel.Check31, panel.Text55, s.use_scribe_colour, s.scribe_colour);
+  s.rotate_part_sketch = IsOn(panel.Check14);
   s.page_direction = panel.Combo6.Text();
   s.output_target = panel.Combo7.Text();
   // From here on the entries are passed on as the controls return them, without trimming or
@@ -67,7 +89,7 @@
   s.workbook_name = panel.Text9.Text();
   s.sheet_date = panel.Text10.Text();
   s.detail_number = panel.Text11.Text();
-  s.name_in_brackets = panel.Check20.Value() == 1;
+  s.name_in_brackets = IsOn(panel.Check20);
   s.name_brackets = panel.Text12.Text();
   s.head_symbol = panel.Text35.Text();
   s.structure_name2 = panel.Text34.Text();
@@ -80,7 +102,8 @@
   s.classification2 = panel.Text31.Text();
   s.remarks = panel.Text42.Text();
   s.product_name = panel.Text44.Text();
-  s.layout4_extra_item = panel.Check25.Value() == 1;
+  s.layout4_extra_item = IsOn(panel.Check25);
+  s.show_quantity_total = IsOn(panel.Check30);
   return s;
 }
 
